The tests that start the probe program are meant to give up after twenty seconds when an awaited line never comes, so that a broken build fails instead of hanging. Today that limit starts over whenever the probe prints anything. A build that repeats some other message therefore keeps the test waiting for as long as it goes on printing. A wait for a line should end at its limit, counted from the start of the wait, whatever else is printed in the meantime. Please cover this with a test, including programs that fall silent, end early or print the line after others.

`waitForLine` reads the complete lines that are buffered, returns true as soon as one starts with the wanted prefix, and otherwise calls `waitForReadyRead(20000)`. Its comment says that the limit only keeps a broken build from hanging. The code does not keep that promise, because the 20000 milliseconds belong to a single call of `waitForReadyRead` and not to the wait as a whole. Each time any output arrives, the call returns true, the loop goes round, and the next call gets a full 20000 again.

So the limit measures silence and not time. A probe that hangs quietly is caught after twenty seconds, and one that exits is caught at once. A probe stuck in a loop that repeats a warning is never caught while it goes on printing. That is a likely way for a start to break, and it is the case where the test run would hang without saying which check failed.

Take a program that prints `tick` every 50 milliseconds while the test waits for `shown`. Under the present lines, each `waitForReadyRead(20000)` returns true after about 50 milliseconds, the line does not match, and the wait lasts as long as the program does. With one limit for the whole wait, set to 500 milliseconds, the loop reads roughly ten lines and returns false while the program is still running.

The fix is to fix the end of the wait when it begins. A `QDeadlineTimer` made at the top of `waitForLine` does this, and each `waitForReadyRead` then gets only the time that remains. I prefer it to a count of the lines read, because a count says nothing about time: a slow repeater would still hold the test for long, and a healthy but talkative start could be cut off. Qt's timer also saves me the subtraction that an elapsed timer would need.

Passing the remaining time is not enough on its own. Once the deadline has passed, the remaining time is 0, and `waitForReadyRead(0)` can still return true when output is already waiting in the pipe. A program that prints fast enough could then keep the loop alive past its limit. I therefore check `hasExpired()` before waiting again. The check comes after the buffered lines are read, so a matching line that arrives just before the limit is still found.

Callers that pass only a prefix, or a prefix and a place for the line, should keep working as they are. The limit becomes a third parameter with 20000 as its default, so those calls still compile. What changes for them is that the twenty seconds now cover the whole wait. A healthy probe probably prints its line far sooner than that, so I do not expect a good build to notice. The hand-over helper uses the same number in `second.waitForFinished(20000)`. That call already limits the whole wait, so it only takes the shared constant and keeps its value.

The waiting itself needs a test, and the panel's probe cannot be relied on to print without end. A second constructor of `Probe` that takes a program and its arguments lets a short shell script stand in for it. It merges the two output channels as the existing constructor does and never asks for the unprivileged user. Its parameters are a `QString` and a `QStringList`, so calls that pass two `fs::path` values still choose the existing constructor. The test spells out `QStringList` in its call, because a bare braced pair of strings could also be taken for a path.

The main case is the script that keeps printing. It must return false, and the program must still be running afterwards. I make the script finite: 200 rounds with a sleep of 0.05 seconds take at least ten seconds. If the limit ever starts over again, the wait lasts until the script ends, the state is then `NotRunning`, and the check fails cleanly where an endless script would hang the suite. Checking the process state also spares me a comparison of measured times.

Three neighbouring cases pin down the rest of the behaviour. A program that prints once and falls silent is given up at the limit while it still runs. A program that ends makes the wait return false because it has ended, so that case can use the full limit without costing time. A program that prints `shown at last` after other lines is found, and the whole line is handed back.

Timing on a loaded machine needs some care. Each case first waits for `tick` with the full limit, so the shell's start-up does not eat into the 500 milliseconds. That short limit is used only where nothing is supposed to be found. The two scripts that sleep for ten seconds use `exec`, so killing the process ends the sleep itself and leaves no stray child behind.

@@ -3,6 +3,7 @@
 #include "testkit/file_size_limit.h"
 #include "testkit/temp_folder.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kUnprivileged = 65534; // "nobody", whom Probe drops to
+constexpr int kWaitLimitMs = 20000;    // how long a test waits for a program
 
 // The probe program on a data folder and a temporary folder, started at
 // once, as an unprivileged user when `unprivileged` and the test runs as
@@ -39,14 +41,21 @@
         setProcessChannelMode(QProcess::MergedChannels);
         start(PANEL_MAIN_PROBE, QStringList{});
     }
+    // Another program in the probe's place, to test the waiting itself.
+    Probe(const QString& program, const QStringList& arguments) : m_unprivileged(false) {
+        setProcessChannelMode(QProcess::MergedChannels);
+        start(program, arguments);
+    }
     ~Probe() override {
         kill();
         waitForFinished();
     }
 
-    // Waits for a line starting with `prefix`; the limit only keeps a broken
-    // build from hanging.
-    bool waitForLine(const QString& prefix, QString* line = nullptr) {
+    // Waits for a line starting with `prefix`, at most `limitMs` in all,
+    // however much else is printed; the limit only keeps a broken build from
+    // hanging.
+    bool waitForLine(const QString& prefix, QString* line = nullptr, int limitMs = kWaitLimitMs) {
+        const QDeadlineTimer limit(limitMs);
         for (;;) {
             while (canReadLine()) {
                 const QString text = QString::fromUtf8(readLine()).trimmed();
@@ -56,7 +65,9 @@
                     return true;
                 }
             }
-            if (!waitForReadyRead(20000)) return false;
+            // Past the limit, a wait of no time could still find new output.
+            if (limit.hasExpired()) return false;
+            if (!waitForReadyRead(static_cast<int>(limit.remainingTime()))) return false;
         }
     }
 
@@ -87,7 +98,7 @@
 void expectHandsOverTo(Probe& first, const fs::path& data, const fs::path& tmp,
                        bool unprivileged = false) {
     Probe second(data, tmp, unprivileged);
-    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(second.waitForFinished(kWaitLimitMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_FALSE(QString::fromUtf8(second.readAll()).contains("shown"))
@@ -264,6 +275,36 @@
     EXPECT_FALSE(fs::exists(data / "config.ini.new-late00/new.ini")) << "what was checked goes";
 }
 
+// A wait for a line ends at its limit whatever else is printed. The limit once
+// began anew with all output, so a program that kept printing kept the test
+// waiting.
+TEST(Probe, AWaitForALineEndsAtItsLimitWhateverElseIsPrinted) {
+    const struct {
+        const char *name, *script; // each script prints "tick" first
+        int limitMs;
+        const char* found; // the line the wait ends with, if any
+        QProcess::ProcessState after;
+    } cases[] = {
+        // Ends by itself after ten seconds, so that a broken wait fails here.
+        {"keeps printing",
+         "i=0; while [ $i -lt 200 ]; do echo tick; i=$((i+1)); sleep 0.05; done", 500, nullptr,
+         QProcess::Running},
+        {"falls silent", "echo tick; exec sleep 10", 500, nullptr, QProcess::Running},
+        {"ends", "echo tick", kWaitLimitMs, nullptr, QProcess::NotRunning},
+        {"prints the line after others", "echo tick; echo tick; echo shown at last; exec sleep 10",
+         kWaitLimitMs, "shown at last", QProcess::Running},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe("/bin/sh", QStringList{"-c", c.script});
+        ASSERT_TRUE(probe.waitForLine("tick"));
+        QString line;
+        EXPECT_EQ(probe.waitForLine("shown", &line, c.limitMs), c.found != nullptr);
+        EXPECT_EQ(line.toStdString(), c.found ? c.found : "");
+        EXPECT_EQ(probe.state(), c.after);
+    }
+}
+
 TEST(SingleInstanceGuard, TheKeyDependsOnTheProgramPathAndTheUser) {
     const QString key = panel::SingleInstanceGuard::keyFor("/opt/a/panel", 1000);
     EXPECT_NE(key, panel::SingleInstanceGuard::keyFor("/opt/b/panel", 1000));
